A server that hands out a stored ".Z" file as it is labels the body with the content coding "compress" or, in the older spelling, "x-compress". Today the client refuses such a thread with a message that it reads only gzip and deflate, so the user cannot see the text at all. We want both names accepted and the body undone like the other codings, also in a list with them and within the same size bound. Data that is recognisably damaged or cut short should fail with the same wording as gzip. The refusal of other codings should name compress as readable.

The list of codings is built by comparing each element of the header with the names the program knows. "gzip" and "x-gzip" become TCoding::Gzip, "deflate" becomes TCoding::Deflate, and any other name that reaches the last branch ends in an EIdException. "compress" falls into that last branch, so the thread is refused before a byte of it is decoded. The message is honest, but the user is left without the text.

The need follows from what DecodeContent is for: it undoes codings that a server applies although the request asked for none, typically because it serves a stored file as it is. A stored ".Z" file is the same situation as a stored ".gz" file, only with an older compressor. HTTP registers "compress" as a coding next to gzip and deflate, and "x-compress" relates to it as "x-gzip" does to "gzip". I therefore accept both spellings in one branch.

zlib does not help here. It decodes deflate data with its wrappings, while compress writes LZW codes, which share nothing with deflate. Bringing in another library for a rare coding would be out of proportion, and a decoder for this format is short. So I write one, Expand, in the same anonymous namespace, and let DecodeContent choose between Inflate and Expand for each coding.

I do not want to push the LZW case into Inflate. That function is built around a z_stream and its result codes, and a branch at its top that shares none of this would only blur it. With the choice made in DecodeContent's loop, the order from the last listed coding to the first stays as it is, and "compress, gzip" is undone as gzip first and compress second.

The format starts with the bytes 0x1F and 0x9D and a third byte of flags. The low five bits of the flags give the largest code width, and the bit 0x80 says whether code 256 clears the table. Codes follow with the least significant bit first, 9 bits wide at the start and wider as the table fills. Expand refuses other leading bytes and any width limit outside 9 to 16. It reads a limit of 9 as 10, because the usual decoders let the codes grow to 10 bits in that case.

For the table I avoid the classic prefix and suffix arrays with a stack to reverse each string. Each LZW entry is the string decoded before plus the first byte of the one after it, and those bytes stand next to each other in the output. An entry can therefore be just a start and a length within the output. The entry is recorded before the current code is looked up, so a code that refers to the entry just being made needs no special case: a copy made byte by byte in ascending order has already written the last byte it needs.

A small example shows this. The body 1F 9D 90 41 02 02 under "Content-Encoding: compress" holds the 9-bit codes 65 and 257. Today it gives the message that the server sent the thread compressed as "compress", which this program cannot undo (it reads gzip and deflate). With Expand, code 65 gives "A", entry 257 becomes start 0 and length 2, and copying it gives two more letters, so the result is "AAA". Six bits remain, which is ordinary filling of the last byte.

The easiest thing to get wrong is the padding. The writer emits codes in groups of eight, so whenever the width changes or the table is cleared, the rest of the current group is filler that must be skipped. The group is counted from where the current width began, not from the start of the data, which is why Expand remembers the start of each run. When clearing is enabled, the first 9-bit run without a clear code is 256 codes long, a multiple of eight, so a decoder without this skip would pass a simple test and fail later. Without clearing, that run is 257 codes long and seven codes' worth of filler follow.

The size bound must hold here as well, since LZW can expand a small body a great deal. Expand compares the length of each string with what is left of maxSize before it copies anything, and throws tooLargeMessage if the string does not fit. For the body above, a maxSize of 3 returns "AAA", whereas a maxSize of 2 fails at code 257, when the output holds one byte. The output never grows past the bound, and TIdHTTP, which passes its parser's MaxBodySize, needs no change.

Damage is recognised where the format allows it. A code that is not yet in the table is an error, and this covers a first code of 256 or more when clearing is off, as well as a code above 256 directly after a clear. Because nextFree is the first unused number, one comparison covers these cases, and it also keeps every lookup inside the entries that have been filled.

Truncation is harder, because compress data has neither an end mark nor a checksum. A proper writer leaves fewer than eight unused bits, so eight or more bits that do not make up a code mean that a code was cut. The body 1F 9D 90 41 is such a case: eight bits remain where nine are needed, and the error says that the data ends too early. A cut that falls exactly between two codes cannot be recognised from the data, and I say so in the comment on Expand. A short transfer with a declared length is probably caught earlier, while the body is being received, but that still has to be checked.

The wording of these failures should match what Inflate says, with only the coding's name differing. Today Inflate puts both sentences together in its throw statements. I move them into two small functions, CutShort and Damaged, which both decoders use. The texts for gzip and deflate stay the same character for character, including the detail in brackets.

One existing text does change: the refusal of an unknown coding now ends with "it reads gzip, deflate and compress", since the old ending would be untrue. A check that compares this whole sentence would have to follow. The comment at the top of the file also has to mention the second decoder. The comment at DecodeContent's declaration in the header still lists gzip and deflate, and it should gain the third name separately, because this work stays within the one source file.

Tests should pin down both spellings, the "AAA" body with maxSize 3 and 2, and the four-byte body that is cut short. They should also cover a header-only body, 1F 9D 90, which decodes to an empty text. Longer samples should cross the 9-bit limit with and without the clear flag, and one should contain a clear code so that the skipped filler is checked. A list of "compress, gzip" confirms the order. The existing fuzzer calls DecodeContent, so it can reach the new decoder wherever its headers name compress.

@@ -1,7 +1,8 @@
 /*
- * Undoes a response body's compression with zlib. DecodeContent turns the header lines into a list
- * of codings, then passes the body through Inflate once for each, from the last listed to the
- * first. Each pass holds its whole input and output in memory and is held to the same size bound.
+ * Undoes a response body's compression: gzip and deflate with zlib, compress with the decoder in
+ * Expand. DecodeContent turns the header lines into a list of codings, then passes the body through
+ * Inflate or Expand once for each, from the last listed to the first. Each pass holds its whole
+ * input and output in memory and is held to the same size bound.
  * Failures leave as EIdException, with zlib's state released by TInflater.
  */
 #include "ContentCoding.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class TCoding { Gzip, Deflate };
+enum class TCoding { Gzip, Deflate, Compress };
 
 // A coding's name as the server wrote it, fit for a message: printable ASCII, and not too long.
 std::string ShownName(std::string_view name) {
@@ -38,9 +39,12 @@
         codings.push_back(TCoding::Gzip);
       } else if (SameText(name, "deflate")) {
         codings.push_back(TCoding::Deflate);
+      } else if (SameText(name, "compress") || SameText(name, "x-compress")) {
+        codings.push_back(TCoding::Compress);
       } else {
         throw EIdException("The server sent the thread compressed as \"" + ShownName(name) +
-                           "\", which this program cannot undo (it reads gzip and deflate).");
+                           "\", which this program cannot undo "
+                           "(it reads gzip, deflate and compress).");
       }
     });
   // Each coding costs a full pass over the data, so the number of passes is bounded before the
@@ -49,6 +53,15 @@
     throw EIdException("The server sent the thread with more content codings than " +
                        std::to_string(MaxContentCodings) + ".");
   return codings;
+}
+
+// The failures that the decoders share; `name` is the coding's name.
+EIdException CutShort(const std::string& name) {
+  return EIdException("The server's " + name + " data ends too early: the thread is cut short.");
+}
+
+EIdException Damaged(const std::string& name, const std::string& detail) {
+  return EIdException("The server's " + name + " data is damaged (" + detail + ").");
 }
 
 // zlib's wrapping of deflate data: a header whose check bits hold and that names deflate.
@@ -126,16 +139,84 @@
     // Must come before the general failure test, which would report this case as damage: no
     // progress is possible because the input is used up without an end mark.
     if (result == Z_BUF_ERROR && inflater->avail_in == 0)
-      throw EIdException(std::string("The server's ") + name +
-                         " data ends too early: the thread is cut short.");
+      throw CutShort(name);
     if (result != Z_OK) {
       const char* detail = result == Z_STREAM_END     ? "bytes follow its end"
                            : inflater->msg != nullptr ? inflater->msg
                                                       : "not such data";
-      throw EIdException(std::string("The server's ") + name + " data is damaged (" + detail +
-                         ").");
+      throw Damaged(name, detail);
     }
   }
+}
+
+// Undoes the LZW coding of the "compress" program (a ".Z" file): two fixed bytes, a byte of flags,
+// then codes of 9 to 16 bits, lowest bit first. The format has no end mark, so data cut between two
+// codes cannot be told from whole data.
+std::string Expand(std::string_view input, std::uint64_t maxSize,
+                   const std::string& tooLargeMessage) {
+  const auto byteAt = [&](std::uint64_t at) -> unsigned {
+    return static_cast<unsigned char>(input[static_cast<std::size_t>(at)]);
+  };
+  if (input.size() < 3) throw CutShort("compress");
+  const unsigned limit = byteAt(2) & 0x1f;
+  if (byteAt(0) != 0x1f || byteAt(1) != 0x9d || limit < 9 || limit > 16)
+    throw Damaged("compress", "not such data");
+  // The usual decoders let codes grow to 10 bits even when the flags say 9.
+  const unsigned maxWidth = std::max<unsigned>(limit, 10);
+  // With this flag, code 256 empties the table and stands for no text.
+  const bool hasClear = (byteAt(2) & 0x80) != 0;
+  const unsigned firstFree = hasClear ? 257 : 256;
+
+  // An entry is the string before it and the first byte of the next one. Both stand side by side
+  // in the output, so the place there is all that needs keeping.
+  struct TSpan {
+    std::size_t Start;
+    std::size_t Length;
+  };
+  std::vector<TSpan> spans(std::size_t{1} << maxWidth);
+  std::string output;
+  TSpan last{0, 0};  // the string decoded before; of length 0 at the start and after a clear
+  unsigned nextFree = firstFree;
+  unsigned width = 9;
+  const std::uint64_t endBit = static_cast<std::uint64_t>(input.size()) * 8;
+  std::uint64_t runStart = 3 * 8;
+  std::uint64_t bit = runStart;
+  // Codes are written in groups of eight, counted from where their width began; the rest of a
+  // group is filler when the width changes or the table is emptied.
+  const auto startRun = [&](unsigned newWidth) {
+    const std::uint64_t group = width * 8;
+    runStart += (bit - runStart + group - 1) / group * group;
+    bit = runStart;
+    width = newWidth;
+  };
+  for (;;) {
+    if (nextFree == (1u << width) && width < maxWidth) startRun(width + 1);
+    if (bit + width > endBit) break;
+    unsigned code = 0;
+    for (unsigned i = 0; i < width; ++i, ++bit) code |= ((byteAt(bit / 8) >> (bit % 8)) & 1u) << i;
+    if (hasClear && code == 256) {
+      startRun(9);
+      nextFree = firstFree;
+      last.Length = 0;
+      continue;
+    }
+    // Entered before the lookup, since the code may already name this entry; its last byte is the
+    // first one copied below.
+    if (last.Length > 0 && nextFree < spans.size())
+      spans[nextFree++] = {last.Start, last.Length + 1};
+    if (code >= nextFree) throw Damaged("compress", "unknown code");
+    const TSpan span = code < 256 ? TSpan{output.size(), 1} : spans[code];
+    if (span.Length > maxSize - output.size()) throw EIdException(tooLargeMessage);
+    last = {output.size(), span.Length};
+    if (code < 256) {
+      output += static_cast<char>(code);
+    } else {
+      for (std::size_t i = 0; i < span.Length; ++i) output += output[span.Start + i];
+    }
+  }
+  // Fewer than eight bits fill up the last byte; more are the beginning of a code.
+  if (bit + 8 <= endBit) throw CutShort("compress");
+  return output;
 }
 
 }  // namespace
@@ -148,6 +229,7 @@
   // Servers list codings in the order they applied them, so "deflate, gzip" is undone as gzip
   // first, then deflate.
   for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding)
-    body = Inflate(body, *coding, maxSize, tooLargeMessage);
+    body = *coding == TCoding::Compress ? Expand(body, maxSize, tooLargeMessage)
+                                        : Inflate(body, *coding, maxSize, tooLargeMessage);
   return body;
 }
